The unprefixed Z80 instructions, with their DD and FD forms, handle each 16-bit operand as two unrelated byte accesses. Jump and call targets, immediate words, pushes, pops and `LD (nn),HL` all look up the memory slot and test for plain RAM twice, although both bytes nearly always lie in the same slot. The tight loop inlines these handlers, so fast mode pays for it constantly. Words in plain RAM should need one lookup. Results, T-states, `MemPtr`, the order of accesses to flash or picture RAM, and words that straddle two slots must stay as they are.

The handlers here build every 16-bit operand from single-byte machine cycles. `LdRpNn`, `JpCc`, `Jp`, `CallCc`, `CallNn`, `LdNnA` and `LdANn` call `Imm16`, the stack instructions call `Push`, `Pop` or `Return`, and `LdNnHL` and `LdHLNn` go through `StoreWordAtImm` and `LoadWordAtImm`. I know that all of these end in two calls of `Rd` or `Wr`, and that each such call finds the slot, asks whether its accesses are the plain RAM handler's, and adds its own 4 T-states.

For one byte that is the right shape. For a word, the second lookup nearly always finds the same slot and gets the same answer. `LD HL,(nn)` does this four times, twice for `nn` and twice for the word it points to, and a taken `CALL nn` also does it four times. These are common instructions, and the tight loop carries their handlers inline, so the duplicated tests also take up space in its switch.

The condition for treating both bytes together is simple. When a slot's accesses are the plain RAM handler's, a byte costs 3 T-states plus the wait state and nothing else happens, so nothing can see the clock between the two bytes. If both bytes lie in that slot, I can look it up once, add 8 T-states, and move both bytes through one view pointer.

The bytes share a slot unless the lower address is the last one of its 16 KB. So the test is `(a & 0x3FFF) != 0x3FFF`, combined with the existing `ReadsInline` or `WritesInline`. It also settles the wrap at the top of memory, because 0xFFFF fails it and the byte-by-byte path then computes the second address modulo 64 KB. The view pointer never steps outside its page either, since the second byte is at most the page's last one.

Everything else has to keep its exact sequence. Flash has a command state machine, and RAM that the picture shows brings the video up to date on each write outside fast mode, so the moment and the order of each byte matter there. For immediates, pushes and pops, the fallback calls the existing `Imm16`, `Push` and `Pop` unchanged, so `PC` and `SP` also move at the same points as before if a handler happens to look at them.

For words at an arbitrary address, the order is part of the instruction. `LD (nn),HL` writes the low byte first, while `EX (SP),HL` writes the high byte at `SP+1` first and then the low byte at `SP`. One fixed order in the fallback would swap the two writes for one of them whenever the stack or the target lies in flash or visible RAM. So `WrWord` takes the order as a template argument, and each caller states its own. On the fast path the order cannot be observed.

I keep the byte-by-byte forms out of line. The tight loop is flattened, so an inline fallback would put a complete copy of the two-byte sequence next to the fast one in each case that uses it. A function marked `noinline` is left alone by flattening, which the loop already relies on for `ExecIndexed` and `ExecCB`.

This has a price. Outside fast mode, a push to the first 256 KB of RAM is not inline, so it now makes one failed test and a call before its two ordinary writes. The same applies to immediates read from flash. I accept that: at real speed the emulation is paced anyway, and fast mode is where the saving matters. I have no measurements, so this is a judgement from the code and worth timing on a program that makes many calls.

Changing `Imm16`, `Push` and `Pop` themselves would look tidier. But other instruction code also uses those building blocks, and I want them to stay the plain definition of the two cycles, which the fallback depends on. The gain belongs mostly to handlers inlined into the loop, so the word helpers fit beside those handlers.

Two indexed forms also fit. `LD (IX+d),n` reads `d` and `n` from neighbouring addresses, then spends 2 T-states, and `IndexCB` reads `d` and its fourth byte the same way. Both can take the pair as one immediate word, with the displacement in the low byte and the other byte in the high one. In `IndexCB` this means `MemPtr` is set after the second read instead of between the two. It is still set before the dispatch through `OpsXYCB`, which is where it is used, and no memory handler probably looks at it in between.

An ordinary case shows the equivalence. Take `LD BC,nn` with `PC` at 0x8001 after the opcode, in plain RAM holding 0x34 and 0x12. Today the two reads add 4 T-states each, `PC` ends at 0x8003 and `BC` at 0x1234. With the word read, 0x8001 & 0x3FFF is 1, so the slot is looked up once, `PC` becomes 0x8003, the clock gains 8 and `BC` is 0x1234.

A boundary case goes the other way. With `SP` at 0x8001, `PUSH` writes its high byte to 0x8000 and its low byte to 0x7FFF, which are in different slots. `PushWord` computes 0x7FFF as the lower address, 0x7FFF & 0x3FFF is 0x3FFF, and the original `Push` runs. With `SP` at 0 the lower address is 0xFFFE, both bytes lie in the top slot, and the fast path stores them at 0xFFFE and 0xFFFF, as the two decrements do today.

The remaining timing follows from the pieces. `EX (SP),HL` still spends 8 T-states reading, 1 internal, 8 writing and 2 more, so 19 after its opcode when its stack is in plain RAM. `RET cc` keeps its extra T-state before the condition, and conditional jumps and calls still read their whole operand and set `MemPtr` when the condition fails. `RST` goes through `Call`, so it gets the new push without a change of its own.

A test should run each of these instructions with its word inside a slot, on the last address of a slot and at 0xFFFF, and compare registers, `MemPtr`, memory and `TStates` against a byte-by-byte reference. It should do so in fast mode and outside it, because the write path differs there. A second test should put recording read and write handlers in a slot and check the address order and the clock at each access, above all for `EX (SP),HL` against `LD (nn),HL`.

@@ -6,6 +6,9 @@
 // gets the unprefixed handler in the DD and FD tables too, so it runs
 // exactly as unprefixed, one opcode fetch later.
 //
+// The 16-bit operands of these instructions are read and written as words
+// where they lie in plain RAM, and byte by byte anywhere else.
+//
 // The processor's tight loop (Z80Run) is here too, since it inlines these
 // handlers.
 #include <utility>
@@ -18,6 +21,110 @@
 
 constexpr uint8_t KeepSZP = FLAG_S | FLAG_Z | FLAG_PV;
 constexpr uint8_t F53 = FLAG_5 | FLAG_3;
+
+// ---------------------------------------------------------------- words
+
+// A 16-bit operand takes two machine cycles on neighbouring addresses. When
+// both bytes lie in one slot and the slot's accesses are the plain RAM
+// handler's, nothing sees the clock between the two: the slot is looked up
+// once and the 8 T-states (3 and the wait state, twice) are added in one go.
+// Any other word goes byte by byte, each byte at its own cycle's moment and
+// in the instruction's own order: flash, an unmapped page, RAM whose writes
+// bring the picture up to date, and a word across the end of a slot.
+//
+// The byte-by-byte forms stay out of line, so that the tight loop does not
+// carry a second copy of the access in every handler it inlines.
+constexpr int32_t WordTStates = 8;
+
+// Whether the bytes at a and a + 1 are in the same slot.
+inline bool WordInSlot(uint16_t a) { return (a & 0x3FFF) != 0x3FFF; }
+
+// The two bytes through the slot's view; the word is known to be inside it.
+inline uint16_t GetWord(const TSlot& s, uint16_t a) {
+  const uint8_t* p = ViewAt(s.ReadView, a);
+  TStates += WordTStates;
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+inline void PutWord(const TSlot& s, uint16_t a, uint16_t v) {
+  uint8_t* p = ViewAt(s.WriteView, a);
+  TStates += WordTStates;
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+[[gnu::noinline]] uint16_t ImmByBytes() { return Imm16(); }
+[[gnu::noinline]] uint16_t PopByBytes() { return Pop(); }
+[[gnu::noinline]] void PushByBytes(uint16_t v) { Push(v); }
+
+[[gnu::noinline]] uint16_t RdByBytes(uint16_t a) {
+  uint8_t lo = Rd(a);
+  uint8_t hi = Rd(static_cast<uint16_t>(a + 1));
+  return static_cast<uint16_t>(lo | hi << 8);
+}
+
+template <bool highFirst>
+[[gnu::noinline]] void WrByBytes(uint16_t a, uint16_t v) {
+  const auto a1 = static_cast<uint16_t>(a + 1);
+  const auto lo = static_cast<uint8_t>(v), hi = static_cast<uint8_t>(v >> 8);
+  if constexpr (highFirst) {
+    Wr(a1, hi);
+    Wr(a, lo);
+  } else {
+    Wr(a, lo);
+    Wr(a1, hi);
+  }
+}
+
+// The two bytes at PC, the first in the low half; PC moves past them.
+inline uint16_t ImmWord() {
+  const uint16_t a = Z80.PC;
+  const TSlot& s = SlotOf(a);
+  if (!ReadsInline(s) || !WordInSlot(a)) [[unlikely]]
+    return ImmByBytes();
+  Z80.PC = static_cast<uint16_t>(a + 2);
+  return GetWord(s, a);
+}
+
+inline uint16_t PopWord() {
+  const uint16_t a = Z80.SP;
+  const TSlot& s = SlotOf(a);
+  if (!ReadsInline(s) || !WordInSlot(a)) [[unlikely]]
+    return PopByBytes();
+  Z80.SP = static_cast<uint16_t>(a + 2);
+  return GetWord(s, a);
+}
+
+inline void PushWord(uint16_t v) {
+  const auto a = static_cast<uint16_t>(Z80.SP - 2);
+  const TSlot& s = SlotOf(a);
+  if (!WritesInline(s) || !WordInSlot(a)) [[unlikely]] {
+    PushByBytes(v);
+    return;
+  }
+  Z80.SP = a;
+  PutWord(s, a, v);
+}
+
+// The word at a, low byte read first.
+inline uint16_t RdWord(uint16_t a) {
+  const TSlot& s = SlotOf(a);
+  if (!ReadsInline(s) || !WordInSlot(a)) [[unlikely]]
+    return RdByBytes(a);
+  return GetWord(s, a);
+}
+
+// The word at a; highFirst is the order of the two writes where it shows.
+template <bool highFirst>
+inline void WrWord(uint16_t a, uint16_t v) {
+  const TSlot& s = SlotOf(a);
+  if (!WritesInline(s) || !WordInSlot(a)) [[unlikely]] {
+    WrByBytes<highFirst>(a, v);
+    return;
+  }
+  PutWord(s, a, v);
+}
+
+// ---------------------------------------------------------------- operands
 
 // The address of (HL); under an index prefix that of (IX+d): the
 // displacement is read, MemPtr set and the 5 internal T-states spent.
@@ -61,7 +168,7 @@
 
 template <int p, int P>
 void LdRpNn() {
-  Pair<p, P>() = Imm16();
+  Pair<p, P>() = ImmWord();
 }
 
 template <int p, int P>
@@ -92,22 +199,26 @@
 
 template <int P>
 void LdNnHL() {
-  StoreWordAtImm(XY<P>().w);
+  uint16_t nn = ImmWord();
+  WrWord<false>(nn, XY<P>().w);
+  Z80.MemPtr = static_cast<uint16_t>(nn + 1);
 }
 
 template <int P>
 void LdHLNn() {
-  XY<P>().w = LoadWordAtImm();
+  uint16_t nn = ImmWord();
+  XY<P>().w = RdWord(nn);
+  Z80.MemPtr = static_cast<uint16_t>(nn + 1);
 }
 
 void LdNnA() {
-  uint16_t nn = Imm16();
+  uint16_t nn = ImmWord();
   Wr(nn, A());
   Z80.MemPtr = static_cast<uint16_t>(((nn + 1) & 0xFF) | A() << 8);
 }
 
 void LdANn() {
-  uint16_t nn = Imm16();
+  uint16_t nn = ImmWord();
   A() = Rd(nn);
   Z80.MemPtr = static_cast<uint16_t>(nn + 1);
 }
@@ -134,11 +245,10 @@
 template <int y, int P>
 void LdRN() {
   if constexpr (y == 6 && P != 0) {  // LD (IX+d),n: d, n, then 2 internal T-states
-    auto d = static_cast<int8_t>(Imm8());
-    uint8_t n = Imm8();
+    uint16_t dn = ImmWord();  // d in the low byte, n in the high
     TStates += 2;
-    Z80.MemPtr = static_cast<uint16_t>(XY<P>().w + d);
-    Wr(Z80.MemPtr, n);
+    Z80.MemPtr = static_cast<uint16_t>(XY<P>().w + static_cast<int8_t>(dn));
+    Wr(Z80.MemPtr, static_cast<uint8_t>(dn >> 8));
   } else if constexpr (y == 6) {
     uint8_t n = Imm8();
     Wr(Z80.HL.w, n);
@@ -228,23 +338,23 @@
 
 // ---------------------------------------------------------------- x = 3
 
+void Ret() { Z80.MemPtr = Z80.PC = PopWord(); }
+
 template <int c>
 void RetCc() {
   TStates += 1;
-  if (Cond<c>()) Return();
-}
-
-void Ret() { Return(); }
+  if (Cond<c>()) Ret();
+}
 
 template <int p, int P>
 void PopRp() {
-  Pair<p, P, true>() = Pop();
+  Pair<p, P, true>() = PopWord();
 }
 
 template <int p, int P>
 void PushRp() {
   TStates += 1;
-  Push(Pair<p, P, true>());
+  PushWord(Pair<p, P, true>());
 }
 
 void Exx() {
@@ -266,12 +376,12 @@
 
 template <int c>
 void JpCc() {
-  uint16_t nn = Imm16();
+  uint16_t nn = ImmWord();
   Z80.MemPtr = nn;
   if (Cond<c>()) Z80.PC = nn;
 }
 
-void Jp() { Z80.MemPtr = Z80.PC = Imm16(); }
+void Jp() { Z80.MemPtr = Z80.PC = ImmWord(); }
 
 void OutNA() {
   uint8_t n = Imm8();
@@ -287,14 +397,12 @@
 
 template <int P>
 void ExSpHL() {
-  uint16_t sp = Z80.SP, sp1 = static_cast<uint16_t>(sp + 1);
-  uint8_t lo = Rd(sp);
-  uint8_t hi = Rd(sp1);
+  uint16_t sp = Z80.SP;
+  uint16_t v = RdWord(sp);
   TStates += 1;
-  Wr(sp1, XY<P>().b.h);
-  Wr(sp, XY<P>().b.l);
+  WrWord<true>(sp, XY<P>().w);
   TStates += 2;
-  Z80.MemPtr = XY<P>().w = static_cast<uint16_t>(lo | hi << 8);
+  Z80.MemPtr = XY<P>().w = v;
 }
 
 void ExDEHL() { std::swap(Z80.DE.w, Z80.HL.w); }
@@ -311,19 +419,19 @@
 
 inline void Call(uint16_t nn) {
   TStates += 1;
-  Push(Z80.PC);
+  PushWord(Z80.PC);
   Z80.PC = nn;
 }
 
 template <int c>
 void CallCc() {
-  uint16_t nn = Imm16();
+  uint16_t nn = ImmWord();
   Z80.MemPtr = nn;
   if (Cond<c>()) Call(nn);
 }
 
 void CallNn() {
-  uint16_t nn = Imm16();
+  uint16_t nn = ImmWord();
   Z80.MemPtr = nn;
   Call(nn);
 }
@@ -338,11 +446,10 @@
 // (no R step); MemPtr holds the operand address for the shared table.
 template <int P>
 void IndexCB() {
-  auto d = static_cast<int8_t>(Imm8());
-  Z80.MemPtr = static_cast<uint16_t>(XY<P>().w + d);
-  uint8_t op = Imm8();
+  uint16_t dop = ImmWord();  // d in the low byte, op in the high
+  Z80.MemPtr = static_cast<uint16_t>(XY<P>().w + static_cast<int8_t>(dop));
   TStates += 2;
-  OpsXYCB[op]();
+  OpsXYCB[dop >> 8]();
 }
 
 // ---------------------------------------------------------------- decoding
